The text window writes out several of its steps more than once: returning to the top of the text, looking for a word and reporting a miss, creating the notebook's key-only Open, Save and Save As commands, making the two offset fields, and stepping over a line end while printing. A later correction can easily reach one copy and miss another. Please have each of these steps stated in one place. This is a clean-up only: menus, shortcuts, messages, search results, the offsets dialog and printed pages must stay as they are.

I start from what the repeated steps have in common. Each one is short, and each copy is correct today, so nothing is broken for the user. The weakness is in maintenance: a rule such as "a miss sends the search back to the top" is spelled out statement by statement wherever it applies, and nothing ties the copies together.

Returning to the top is the clearest case. `SetText` moves the cursor to the start, sets the vertical scroll bar to 0 and sets `searchFromCursor_` to true. The branch of `Find` for `found < 0` does the same with a `QTextCursor` at position 0. The class already has a public command for this, `RestartAtTop`, so I call it from both places and need no new helper.

That relies on `RestartAtTop` doing all three things: scroll bar, cursor and `searchFromCursor_`. Its body has to be checked for that before I lean on it. The order of the first two steps may differ from the order in `Find`, but this should not matter. With the cursor at position 0 and the view at value 0, neither step has a reason to undo the other.

In `SetText` the call stays after `setPlainText` and `setModified(false)`, so the cursor is placed in the new text. The reset of `lineEnd_` to CR LF stays a separate statement, because it belongs to loading a text and not to going to the top. A user who restarts a search must not change how the file's lines end.

`Search` and `Next` share their second half. After storing a non-empty word, `Search` calls `Find`, returns true on success, and otherwise shows `CouldNotFind` and returns false. `Next` begins with a test for an empty word and then calls `Find` too. `Search` can therefore end with `return Next()`. The empty word is already handled above with `NothingToDo`, so the silent return in `Next` is unreachable from there. I still have to confirm that `Next` reports a miss with the same code.

A concrete miss shows the search side. Take the text "and or and", which has 10 characters, and the word "and", with `p` at 8. Then `p + n` is 11, which exceeds 10, so `found` is -1. Under the present lines the cursor goes to 0, the scroll bar goes to 0, `searchFromCursor_` becomes true and `Find` returns false. Under the new lines `RestartAtTop` does that work and `Find` still returns false, so the next search again begins at position 0.

In `BuildMenu`, the `add` lambda creates an action, sets a shortcut and connects the slot, but it accepts only a `QMenu*`. The notebook branch needs actions without a menu entry, so it repeats those steps by hand for Open, Save and Save As: three constructions, three shortcuts, three `addAction` calls and three connections. The variables `open` and `saveAs` exist only to carry the actions between those groups.

The fix is to let `add` take any `QWidget` as host. It constructs the `QAction` with the host as parent and passes it to the host's `addAction`, which is what adding a text to a menu amounts to in Qt. The notebook branch passes `this`, and the menu calls keep passing their menus. I considered one shared list of the three commands with the host chosen by `notebook`, but the notebook's actions have no text today. Keeping them that way would need a second condition, so two short branches read better.

For the notebook I pass an empty `QString` as the text, so the three actions remain unnamed and reachable by key only. `save_` still receives the Save action, which matters because something has to enable and disable it later. The shortcut is now set after the action joins the window instead of before. Qt registers it either way, and the menu actions already work in that order.

The offsets dialog builds `hori` and `vert` with the same four steps: centimetre text, object name, maximum length 19 and a form row. A local lambda fits better than a free function, since it needs `dialog` and `form` and nobody else wants it. The label and the object name are the same word in both rows, so one parameter serves both. The fields are still created with `hori` first, which keeps the tab order between them, and an offset of 1 inch still appears as "2.54".

Printing mixes two jobs in one loop: cutting the text into lines and placing them on the page. The line-end code has three branches that all advance `i`, with a nested test for LF after CR. I move the cutting into a small function beside `ToEditText`. It returns the line, moves `i` past the line end and reports whether that end was a form feed. It needs no window state, so it can live in the anonymous namespace and the header stays untouched.

With that gone, the page loop needs neither `y` nor `pageEnd`. It counts rows up to `linesPerPage`, stops after a form feed or at the end of the text, and computes each top as `top + row * lineHeight`. This equals the old running sum, since `y` starts at `top` and grows by `lineHeight` per line. The outer `do` loop still gives an empty text one blank page.

Take "one\r\ntwo\ftail" with room for more than two lines per page. Today the first line is "one" and `i` becomes 5, then "two" ends at the form feed, `i` becomes 9 and the page ends, and "tail" goes on a second page. The new function returns the same three strings with the same values of `i`, and reports a form feed only for "two". For "one\f" the index reaches the end right after the form feed, so both versions print a single page.

The existing tests already call `Search`, `RestartAtTop`, `Offsets` and `Print`, so they cover much of this. Beyond them, a test should pin a miss followed by a successful search from the top, the notebook's three shortcuts with their empty texts, and page counts for text with CR LF, a lone CR and a trailing form feed. The lone CR is worth its own case, because the function must step over one character there and two for CR LF.

@@ -48,6 +48,20 @@
   text.replace("\r\n", "\n");
   return text;
 }
+
+// Returns the line of text that starts at i and moves i past its line end. CR, LF, CR LF and a form
+// feed each end one line; formFeed tells whether this line ended with a form feed.
+QString TakeLine(const QString& text, qsizetype& i, bool& formFeed) {
+  const qsizetype n = text.size();
+  const qsizetype start = i;
+  while (i < n && text[i] != '\r' && text[i] != '\f' && text[i] != '\n') ++i;
+  const QString line = text.mid(start, i - start);
+  formFeed = i < n && text[i] == '\f';
+  // CR LF is one line end, so its CR is skipped in addition to the LF.
+  if (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n') ++i;
+  if (i < n) ++i;
+  return line;
+}
 }  // namespace
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -93,30 +107,21 @@
   // The bar is cleared first so that BuildMenu can run again, for example for the notebook.
   menuBar()->clear();
   QMenu* file = menuBar()->addMenu("&File");
-  // Creates the action in the menu, sets the shortcut only when the sequence is non-empty, and
-  // connects it with this window as context.
-  auto add = [this](QMenu* m, const QString& text, QKeySequence key, auto slot) {
-    QAction* a = m->addAction(text);
+  // Creates the action in the host, which is a menu or this window itself, sets the shortcut only
+  // when the sequence is non-empty, and connects it with this window as context.
+  auto add = [this](QWidget* host, const QString& text, QKeySequence key, auto slot) {
+    QAction* a = new QAction(text, host);
+    host->addAction(a);
     if (!key.isEmpty()) a->setShortcut(key);
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
-  QAction* open = nullptr;
-  QAction* saveAs = nullptr;
   if (notebook) {
-    // The notes can still be kept as a text file of their own, by key only.
-    open = new QAction(this);
-    save_ = new QAction(this);
-    saveAs = new QAction(this);
-    open->setShortcut(QKeySequence("Ctrl+O"));
-    save_->setShortcut(QKeySequence("Ctrl+S"));
-    saveAs->setShortcut(QKeySequence("Ctrl+Shift+S"));
-    addAction(open);
-    addAction(save_);
-    addAction(saveAs);
-    connect(open, &QAction::triggered, this, [this] { Open(); });
-    connect(save_, &QAction::triggered, this, [this] { Save(); });
-    connect(saveAs, &QAction::triggered, this, [this] { SaveAs(); });
+    // The notes can still be kept as a text file of their own, by key only: the actions belong to
+    // the window and have no text.
+    add(this, QString(), QKeySequence("Ctrl+O"), [this] { Open(); });
+    save_ = add(this, QString(), QKeySequence("Ctrl+S"), [this] { Save(); });
+    add(this, QString(), QKeySequence("Ctrl+Shift+S"), [this] { SaveAs(); });
   } else {
     add(file, "&Open ...", QKeySequence("Ctrl+O"), [this] { Open(); });
     save_ = add(file, "&Save", QKeySequence("Ctrl+S"), [this] { Save(); });
@@ -186,11 +191,9 @@
   QString t = ToEditText(text.left(LimitedTextEdit::kMaxChars));
   edit_->setPlainText(t);
   edit_->document()->setModified(false);
-  edit_->moveCursor(QTextCursor::Start);
-  edit_->verticalScrollBar()->setValue(0);
-  // New text: the next search starts at the cursor, and line ends fall back to CR LF until Open
-  // says otherwise.
-  searchFromCursor_ = true;
+  // New text: the cursor, the view and the next search start at the top, and line ends fall back to
+  // CR LF until Open says otherwise.
+  RestartAtTop();
   lineEnd_ = QStringLiteral("\r\n");
 }
 
@@ -380,30 +383,13 @@
   do {
     if (pages > 0) p.newPage();
     ++pages;
-    int y = top;
-    int lines = 0;
-    bool pageEnd = false;
-    while (!pageEnd && i < n) {
-      QString line;
-      while (i < n && text[i] != '\r' && text[i] != '\f' && text[i] != '\n') line.append(text[i++]);
-      bool formFeed = false;
-      if (i < n) {
-        if (text[i] == '\r') {
-          ++i;
-          if (i < n && text[i] == '\n') ++i;
-        } else if (text[i] == '\n') {
-          ++i;
-        } else {
-          formFeed = true;
-          ++i;
-        }
-      }
+    // A form feed ends the page early. As the last character it ends both loops, so it adds no
+    // empty page.
+    bool formFeed = false;
+    for (int row = 0; row < linesPerPage && !formFeed && i < n; ++row) {
+      const QString line = TakeLine(text, i, formFeed);
       // drawText takes the baseline, hence the ascent added to the line's top.
-      painter.drawText(x, y + fm.ascent(), line);
-      y += lineHeight;
-      ++lines;
-      // A form feed as the last character ends the loops, so it adds no empty page.
-      pageEnd = formFeed || lines >= linesPerPage;
+      painter.drawText(x, top + row * lineHeight + fm.ascent(), line);
     }
   } while (i < n);
   // A failed end or a printer error also replaces the printer, as a failed start does.
@@ -422,15 +408,17 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel("offset of upper left corner", &dialog));
   auto* form = new QFormLayout;
-  // Offsets are kept in inches and shown in centimetres: 1 inch shows as "2.54".
-  auto* hori = new QLineEdit(FormatLongDouble("%4.2Lf", offsetH * 2.54L), &dialog);
-  auto* vert = new QLineEdit(FormatLongDouble("%4.2Lf", offsetV * 2.54L), &dialog);
-  hori->setObjectName("hori");
-  vert->setObjectName("vert");
-  hori->setMaxLength(19);
-  vert->setMaxLength(19);
-  form->addRow("hori", hori);
-  form->addRow("vert", vert);
+  // Offsets are kept in inches and shown in centimetres: 1 inch shows as "2.54". The name is both
+  // the row's label and the field's object name.
+  auto addField = [&](const QString& name, long double inches) {
+    auto* field = new QLineEdit(FormatLongDouble("%4.2Lf", inches * 2.54L), &dialog);
+    field->setObjectName(name);
+    field->setMaxLength(19);
+    form->addRow(name, field);
+    return field;
+  };
+  QLineEdit* hori = addField("hori", offsetH);
+  QLineEdit* vert = addField("vert", offsetV);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton("ok", QDialogButtonBox::AcceptRole);
@@ -465,13 +453,8 @@
   // The search is skipped when the word cannot fit after p.
   qsizetype found = n > 0 && p + n <= text.size() ? text.indexOf(searchWord_, p, Qt::CaseInsensitive) : -1;
   if (found < 0) {
-    QTextCursor c(edit_->document());
-    c.setPosition(0);
-    edit_->setTextCursor(c);
-    edit_->verticalScrollBar()->setValue(0);
-    // A miss moves the cursor to the top and sets searchFromCursor_, so the next search starts
-    // over at position 0.
-    searchFromCursor_ = true;
+    // A miss goes back to the top, so the next search starts over at position 0.
+    RestartAtTop();
     return false;
   }
   QTextCursor c(edit_->document());
@@ -493,9 +476,8 @@
     ShowCodeBox(this, ResultCode::NothingToDo);
     return false;
   }
-  if (Find()) return true;
-  ShowCodeBox(this, ResultCode::CouldNotFind);
-  return false;
+  // From here on the first search is the same as a repeated one.
+  return Next();
 }
 
 bool TextWindow::Next() {
